The file-sink tests leave gaps in how a write behaves while it runs. No test sets the cancel flag once slices are being written, none writes an image that ends exactly on a 1 MiB boundary, and the image check is tried with one wrong size only. The tests for a failed read-back and an impossible sink throw the progress values away. Please cover cancelling between slices and writing again afterwards, image sizes around the slice boundary, and refusals for a wrong digest, a missing image and a folder. Please also check progress in those failure tests. A regression there could leave users with a wrong or misreported result.

The fixture's `write_job` passes the backend a lambda that does one thing: it renders each `WritePhase` and appends it to `phases`. A test can therefore look at the sequence once the call has returned, but it cannot act while the write is in progress. That is fine for checking a finished write, and it is the reason why cancellation is only tested at its easiest point.

With the present helper, a test can store `true` in `cancel` only before it calls `write_job`. The expectations just above the image check show the result: an empty sink and a single `Cancelled` value. A backend that read the flag once at the start and ignored it afterwards would satisfy the same expectations. Yet the contract of `CancelFlag` says that the flag is read before each chunk, so the important half of that promise goes unchecked.

The need is a way to set the flag at a known point in the middle of a write. A second thread would be the literal imitation of a user pressing a button, but it would race with the backend, and the number of slices in the sink would vary from run to run. The progress callback is a better place. The call to it is synchronous, so a flag set inside it is already set when the backend prepares the next slice.

I considered giving each test its own callback. That would duplicate the rendering and recording code, or else require a general hook that only cancellation uses. A string member, `cancel_at`, is enough: when the phase just recorded equals it, the callback stores `true` in `cancel`. It is empty by default, and no rendered phase should be an empty text, so tests that do not set it keep the behaviour they have now.

I move the callback into a helper called `record`, which returns a `ProgressSink`, instead of leaving it inside `write_job`. Two tests do not go through `write_job` of the fixture: one calls `write_and_verify` directly and the other builds its own `MockFileBackend`. Both currently pass lambdas that do nothing, so the order of their phases is lost. With `record()` available they can use the same recording as the others, and `write_job` becomes a single call.

Take an image of 2621440 bytes, which is two and a half slices. Under the present helper, the flag can only be set beforehand, and the result is `Cancelled` with zero bytes in the sink. With `cancel_at` set to `Writing 1048576/2621440`, the first slice is written and reported, the flag becomes true, and the second slice finds it set. The call should return `WriteCancelled`, the phases should be that one `Writing` value followed by `Cancelled`, and the sink should hold exactly the first 1048576 bytes of the image.

I compare those bytes with the image prefix and do not settle for the file size. A size alone would accept a sink of the right length with the wrong content. The error text of `WriteCancelled` calls the target incomplete, and the description of the file sink mentions no cleanup after a cancel, so keeping the partial file is the behaviour to pin down.

A cancelled write is naturally followed by another attempt, so I add a test for that too. The image there has 2097153 bytes, and the first write stops after 2097152 of them, with a single byte missing. After the flag and `cancel_at` are cleared, the second write must report all three slices from the beginning, then `Written`, `Verifying` and `Verified`. The sink must equal the whole image. This would catch a backend that appends to the partial file or resumes with a wrong total.

I do not set the flag after the last slice. The contract speaks of a check before each chunk, and whether the read-back also consults the flag still has to be checked in the backend. A test that guessed the answer would turn an accident into a requirement. Stopping before the final one-byte slice is the latest point that the contract settles clearly.

Slice arithmetic goes wrong most easily at the boundary, so I add a table with five sizes: 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB. For 1048576 bytes, the expected `Writing` sequence is the single value `Writing 1048576/1048576`. A loop that runs once too often would send a second value with the same total, and the comparison of the full sequence would fail. For 1048577 bytes there must be two values, the second covering one byte.

The loop in that table reuses the same sink, so every case after the first also overwrites an existing file. It has to clear `phases` on each pass, because the fixture otherwise accumulates values from earlier writes. Each case also checks the digest and the content of the sink, so a correct-looking progress sequence cannot hide a lost byte. `SCOPED_TRACE` names the size when one of these checks fails.

The image check is tested today with one wrong job: the expected size is 4097 for a file of 4096 bytes, which gives `SizeMismatch(4097, 4096)`. I keep that case and put others beside it in a table. An expected size of 4095 must give `SizeMismatch(4095, 4096)`, and a wrong digest with the right size must give `ImageHashMismatch` with the given digest first. When size and digest are both wrong, the size decides. A missing image and a folder must give the `Io` text of the system, which `open_image` promises. After each case the sink's folder must still not exist and no phase may be recorded.

In the read-back test, the 3000 bytes of `other` already produce `VerifyMismatch`, but the values sent on the way are dropped. With `record()`, I can require `Writing 3000/3000`, `Written` and `Verifying`, and nothing after them. That matters because a user interface that trusts `Verified` must not receive it for a failed write. For the 2999-byte case I only require that the last value is not `Verified`, because the total to report when the bytes and the job disagree is not something this test should define.

The last test gains the same kind of check: when the sink's folders or the sink itself cannot be created, no slice has been written, so `phases` must stay empty for both paths. All the existing expectations keep their values, including the one that the sink keeps its 2999 bytes. Since `ProgressSink` comes with the write interface and everything else is already in use here, no new include is needed, and the work stays within the tests.

@@ -48,9 +48,15 @@
     job.expected_size = bytes.size();
     job.expected_sha256 = checksum::sha256_file(job.image_path).value().sha256;
   }
-  std::expected<std::string, Error> write_job() {
-    return backend.write_job(job, cancel, [this](const WritePhase& p) { phases.push_back(render_phase(p)); });
-  }
+  // Appends each progress value to `phases` and sets the cancel flag when that value is `cancel_at`.
+  // The backend waits for this call, so its next slice finds the flag set.
+  ProgressSink record() {
+    return [this](const WritePhase& p) {
+      phases.push_back(render_phase(p));
+      if (phases.back() == cancel_at) cancel.store(true);
+    };
+  }
+  std::expected<std::string, Error> write_job() { return backend.write_job(job, cancel, record()); }
 
   TempDir dir;
   // The two folders below the temporary directory do not exist, so a write must create them; `dir`
@@ -60,6 +66,7 @@
   std::string image_bytes;
   CancelFlag cancel{false};
   std::vector<std::string> phases;
+  std::string cancel_at;  // the rendered phase that cancels the write; empty for none
 };
 
 TEST_F(MockSink, WritesTheImageIntoNewFoldersAndVerifiesIt) {
@@ -77,6 +84,30 @@
   EXPECT_EQ(backend.kind(), 0);
 }
 
+TEST_F(MockSink, SlicesEndExactlyWhereTheImageEnds) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> expected;  // the Writing values; the closing three are added below
+  } cases[] = {
+      {1, {"Writing 1/1"}},
+      {MiB - 1, {"Writing 1048575/1048575"}},
+      {MiB, {"Writing 1048576/1048576"}},
+      {MiB + 1, {"Writing 1048576/1048577", "Writing 1048577/1048577"}},
+      {2 * MiB, {"Writing 1048576/2097152", "Writing 2097152/2097152"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    image(pattern(c.size));
+    phases.clear();
+    auto digest = write_job();
+    ASSERT_TRUE(digest) << digest.error().debug();
+    EXPECT_EQ(*digest, job.expected_sha256);
+    EXPECT_TRUE(read_file(backend.sink) == image_bytes);
+    for (const char* closing : {"Written", "Verifying", "Verified"}) c.expected.push_back(closing);
+    EXPECT_EQ(phases, c.expected);
+  }
+}
+
 TEST_F(MockSink, TruncatesALongerSinkFirst) {
   image(pattern(1000));
   fs::create_directories(backend.sink.parent_path());
@@ -106,15 +137,60 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"Cancelled"}));
 }
 
+TEST_F(MockSink, CancelBetweenSlicesKeepsTheSlicesWritten) {
+  image(pattern(2 * MiB + MiB / 2));
+  cancel_at = "Writing 1048576/2621440";
+
+  EXPECT_EQ(write_job(), std::unexpected(Error::WriteCancelled()));
+  EXPECT_EQ(phases, (std::vector<std::string>{"Writing 1048576/2621440", "Cancelled"}));
+  EXPECT_TRUE(read_file(backend.sink) == image_bytes.substr(0, MiB));
+}
+
+TEST_F(MockSink, WriteAfterACancelledOneStartsOver) {
+  image(pattern(2 * MiB + 1));
+  // Only the last slice, a single byte, is missing when the first write stops.
+  cancel_at = "Writing 2097152/2097153";
+  ASSERT_EQ(write_job(), std::unexpected(Error::WriteCancelled()));
+  ASSERT_EQ(fs::file_size(backend.sink), 2 * MiB);
+
+  cancel_at.clear();
+  cancel.store(false);
+  phases.clear();
+  ASSERT_TRUE(write_job());
+  EXPECT_TRUE(read_file(backend.sink) == image_bytes);
+  EXPECT_EQ(phases, (std::vector<std::string>{"Writing 1048576/2097153", "Writing 2097152/2097153",
+                                               "Writing 2097153/2097153", "Written", "Verifying", "Verified"}));
+}
+
 TEST_F(MockSink, ImageCheckRefusesBeforeTheSinkIsTouched) {
   image(pattern(4096));
-  // One byte more than the file holds; the error gives the expected size first, then the actual
-  // one.
-  job.expected_size += 1;
-
-  EXPECT_EQ(write_job(), std::unexpected(Error::SizeMismatch(4097, 4096)));
-  EXPECT_FALSE(fs::exists(backend.sink.parent_path()));
-  EXPECT_TRUE(phases.empty());
+  const fs::path file = job.image_path;
+  const std::string sha256 = job.expected_sha256;
+  const std::string wrong(64, 'f');
+  // The errors give the expected value first, then the actual one; a wrong size decides before a
+  // wrong digest.
+  struct Case {
+    fs::path image_path;
+    std::string sha256;
+    std::uint64_t size;
+    Error error;
+  } cases[] = {
+      {file, sha256, 4097, Error::SizeMismatch(4097, 4096)},
+      {file, sha256, 4095, Error::SizeMismatch(4095, 4096)},
+      {file, wrong, 4097, Error::SizeMismatch(4097, 4096)},
+      {file, wrong, 4096, Error::ImageHashMismatch(wrong, sha256)},
+      {dir.path() / "missing.img", sha256, 4096, Error::Io("No such file or directory")},
+      {dir.path(), sha256, 4096, Error::Io("Is a directory")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    job.image_path = c.image_path;
+    job.expected_sha256 = c.sha256;
+    job.expected_size = c.size;
+    EXPECT_EQ(write_job(), std::unexpected(c.error));
+    EXPECT_FALSE(fs::exists(backend.sink.parent_path()));
+    EXPECT_TRUE(phases.empty());
+  }
 }
 
 // The read-back judges what the file holds against the job, whatever bytes were handed in.
@@ -127,13 +203,17 @@
     return checksum::sha256_file(dir.path() / "other").value().sha256;
   }();
   auto as_bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::byte*>(s.data()), s.size()); };
-  auto discard = [](const WritePhase&) {};
-
-  EXPECT_EQ(backend.write_and_verify(job, as_bytes(other), cancel, discard),
+
+  EXPECT_EQ(backend.write_and_verify(job, as_bytes(other), cancel, record()),
             std::unexpected(Error::VerifyMismatch(job.expected_sha256, other_digest)));
+  // The read-back starts and fails, so no Verified value follows.
+  EXPECT_EQ(phases, (std::vector<std::string>{"Writing 3000/3000", "Written", "Verifying"}));
+  phases.clear();
   // 2999 bytes are written, and the read-back reports the job's size against the file's.
-  EXPECT_EQ(backend.write_and_verify(job, as_bytes(image_bytes.substr(0, 2999)), cancel, discard),
+  EXPECT_EQ(backend.write_and_verify(job, as_bytes(image_bytes.substr(0, 2999)), cancel, record()),
             std::unexpected(Error::SizeMismatch(3000, 2999)));
+  ASSERT_FALSE(phases.empty());
+  EXPECT_NE(phases.back(), "Verified");
   EXPECT_TRUE(read_file(backend.sink) == image_bytes.substr(0, 2999)) << "the sink keeps what was written";
 }
 
@@ -150,8 +230,9 @@
   };
   for (const auto& c : cases) {
     MockFileBackend sink{c.sink};
-    auto digest = sink.write_job(job, cancel, [](const WritePhase&) {});
+    auto digest = sink.write_job(job, cancel, record());
     ASSERT_FALSE(digest) << c.sink;
+    EXPECT_TRUE(phases.empty()) << c.sink;
     EXPECT_EQ(digest.error().display(), c.message) << c.sink;
   }
 }
